The recording dialog service promises more than its tests check. With nothing queued, each kind of box has its own default answer, but no single test covers all of them. The always-OK rule for one-button boxes is tried on the notice alone. An input box accepted with empty text, input boxes and file dialogs dismissed by the close button, a successful open dialog and clearing the recorder also need coverage. Please add it and keep every existing check. Other tests trust this recorder's answers, so a silent slip here could mislead them.

TRecordingDialogs stands in for the user: a box either takes the next queued answer or falls back to a default. Its header states those defaults kind by kind: notices and errors give OK, the confirmation gives Yes, the delete question gives OK, the input box gives OK with its default text, and the file dialogs give Cancel. The headless backend uses the same recorder for its boxes, so a wrong default probably reaches tests that never queue anything and do not expect to have to.

The clearest gap is in OneButtonBoxesAlwaysAnswerOk. The name speaks of boxes in the plural, but the body queues one Closed and opens one Notice. Error and RawError are separate virtual functions, so an implementation that forces OK for Notice and lets the queued answer through for the other two satisfies that test today.

I turn that body into a loop over a small table. Each row holds a TDialogKind and a pointer to the TUiDialogs member that opens the box. The three functions share the signature that takes a const std::string& and returns void, so a member pointer is enough and std::function would add nothing. The two existing checks, Result equal to OK and Defaulted false, stay and now run three times. The Kind check confirms that the row opened the box it names.

To see what this gains, take a queued Closed followed by Error("a"). The present lines never make that call, so they accept a record whose Result is Closed. The new lines expect Result to be OK and Defaulted to be false, because the queued answer was consumed even though it could not change the outcome. A recorder that leaves Closed in the record then fails with a trace that carries the kind's number.

The empty-queue defaults belong in one table as well. I add a fixture helper, OpenOneOfEachKind, which opens eight boxes in the order TDialogKind lists them, and a test that compares the eight records with the expected kind and result. Checking Defaulted on each record matters as much as the result, because it distinguishes a fallback from an answer that happened to be queued.

The helper ignores what the input box and the file dialogs return. That is deliberate: its purpose is to fill Records(), and the return values are checked where a single box is being studied. It lives in the fixture instead of in the defaults test because the test for Clear needs a recorder that already has records, and two copies of eight calls could drift apart. I use ASSERT_EQ on the size before indexing, since a missing record would otherwise make the loop read past the end of the vector.

For the input box, the accepted case checks the kind, both texts and Answer, but not how the box ended or which buttons it had. The comment on TDialogKind::InputBox gives the buttons as OK and Cancela, and Buttons is declared as captions from left to right, so I expect exactly that pair. I also expect Result to be OK and Defaulted to be false, since "12a" came from the queue. The expected vector has to sit in parentheses, because the preprocessor would otherwise split the macro arguments at the comma between the two captions.

The cancelled input box already confirms that the caller's string keeps "kept". What it leaves open is whether the offered default is still recorded. DefaultText is documented as the input box's default regardless of the outcome, so after the call with "d" the record should hold "d" although the caller received nothing. I do not check Answer there: its comment covers accepted boxes, and nothing says what it holds after a cancel.

Empty text is the subtlest input. TDialogAnswer carries HasText next to Text, which points to a need to tell "the user typed an empty string" from "no text was given". The texts queued near this code, such as "12a" and "novo", are not empty, so an implementation that tested Text.empty() instead of HasText would handle them correctly. With AnswerText("") and the default "d", that implementation would hand back "d". The new test expects an accepted box and an empty string, both in the caller's variable and in Answer.

The same new test covers the box's two neighbouring outcomes. With nothing queued, InputBox returns true, text becomes "d", and the record shows "d" as Answer with Defaulted set. With a queued Closed it returns false and text keeps "kept". For that last case I check only the return value and the string. The service promises true only when the box is accepted, but it does not say whether the record keeps Closed or turns it into Cancel, and a test should not settle that by accident.

In the file dialog test, the OpenFile call at the top runs against an empty queue and is cancelled, while the success at the end goes through SaveFile. OpenFile and SaveFile probably share code, but they are separate entry points with separate kinds. So I continue from the state the test has reached, where name is "/tmp/cidades.txt", and queue "/tmp/rotas.txt" for OpenFile. The call must return true, name must become the new path, and the record must carry the OpenFile kind, the old path in DefaultText and the new one in Answer.

After that I close both file dialogs with the close button and expect false each time, with name still "/tmp/rotas.txt". An implementation that rejected Cancel alone and treated any other result as acceptance could otherwise overwrite the name with an empty string. I again leave the recorded Result alone for a closed file dialog, for the same reason as with the input box.

Clear empties two containers, and the dangerous half is the queue: a leftover answer would be given to an unrelated box later. The new test opens one box of each kind, queues a No and a text, confirms that two answers are pending, and then clears. Pending must be 0, Records() must be empty, and Last() must throw EListError just as it does on a fresh recorder. Then a Confirm must answer Yes with Defaulted set. If the queued No survived, that same call would answer No, so this checks the behaviour as well as the counters.

I considered adding the input box and the file dialogs to the table that already checks titles and buttons. Their calls have different signatures, and nothing documents the button captions of the file dialogs, so those rows would need guesses. Checking each promise next to the kind it concerns keeps the expectations within what the headers state. The new literals are plain ASCII, so none of these checks depends on the module's code page, and the recorder itself needs no change.

@@ -16,6 +16,20 @@
   // stays in force after the test.
   void SetUp() override { old_ = SetDialogs(&rec_); }
   void TearDown() override { SetDialogs(old_); }
+  // Opens one box of each kind, in the order TDialogKind lists them. The return values are dropped;
+  // the callers look at the records.
+  void OpenOneOfEachKind() {
+    std::string typed;
+    std::string fileName = "old.txt";
+    Dialogs().Notice("n");
+    Dialogs().Confirm("?");
+    Dialogs().Error("e");
+    Dialogs().RawError("r");
+    Dialogs().ConfirmDelete();
+    Dialogs().InputBox("c", "p", "d", typed);
+    Dialogs().OpenFile(fileName);
+    Dialogs().SaveFile(fileName);
+  }
   TRecordingDialogs rec_;
   TUiDialogs* old_ = nullptr;
 };
@@ -102,13 +116,51 @@
   EXPECT_EQ(Dialogs().ConfirmDelete(), R::OK);
 }
 
+TEST_F(RecordingDialogsTest, EmptyQueueGivesEachKindItsDefault) {
+  OpenOneOfEachKind();
+  struct Want {
+    TDialogKind kind;
+    R result;
+  };
+  const Want want[] = {
+      {TDialogKind::Notice, R::OK},
+      {TDialogKind::Confirmation, R::Yes},
+      {TDialogKind::Error, R::OK},
+      {TDialogKind::RawError, R::OK},
+      {TDialogKind::DeleteRecord, R::OK},
+      {TDialogKind::InputBox, R::OK},
+      {TDialogKind::OpenFile, R::Cancel},  // there is no name to choose
+      {TDialogKind::SaveFile, R::Cancel},
+  };
+  ASSERT_EQ(rec_.Records().size(), std::size(want));
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rec_.Records()[i].Kind, want[i].kind);
+    EXPECT_EQ(rec_.Records()[i].Result, want[i].result);
+    EXPECT_TRUE(rec_.Records()[i].Defaulted);
+  }
+}
+
 TEST_F(RecordingDialogsTest, OneButtonBoxesAlwaysAnswerOk) {
-  rec_.Answer(R::Closed);
-  Dialogs().Notice("a");
-  EXPECT_EQ(rec_.Last().Result, R::OK);
-  // The queued Closed was used up, so the box is not Defaulted even though its result is OK
-  // regardless.
-  EXPECT_FALSE(rec_.Last().Defaulted);
+  struct Case {
+    TDialogKind kind;
+    void (TUiDialogs::*show)(const std::string&);
+  };
+  const Case cases[] = {
+      {TDialogKind::Notice, &TUiDialogs::Notice},
+      {TDialogKind::Error, &TUiDialogs::Error},
+      {TDialogKind::RawError, &TUiDialogs::RawError},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.kind));
+    rec_.Answer(R::Closed);
+    (Dialogs().*c.show)("a");
+    EXPECT_EQ(rec_.Last().Kind, c.kind);
+    EXPECT_EQ(rec_.Last().Result, R::OK);
+    // The queued Closed was used up, so the box is not Defaulted even though its result is OK
+    // regardless.
+    EXPECT_FALSE(rec_.Last().Defaulted);
+  }
 }
 
 TEST_F(RecordingDialogsTest, InputBox) {
@@ -122,6 +174,9 @@
   EXPECT_EQ(r.Caption, "Mudar Rota");
   EXPECT_EQ(r.Text, "Entre com o código do vendedor");
   EXPECT_EQ(r.Answer, "12a");
+  EXPECT_EQ(r.Buttons, (std::vector<std::string>{"OK", "Cancela"}));
+  EXPECT_EQ(r.Result, R::OK);
+  EXPECT_FALSE(r.Defaulted);
 
   // A cancelled box must not touch the caller's string: it keeps "kept" and does not receive the
   // default "d".
@@ -129,6 +184,8 @@
   EXPECT_FALSE(Dialogs().InputBox("c", "p", "d", text));
   EXPECT_EQ(text, "kept");
   EXPECT_EQ(rec_.Last().Result, R::Cancel);
+  // The default that was offered is on record all the same.
+  EXPECT_EQ(rec_.Last().DefaultText, "d");
 
   // Accepted without typing: the default text.
   EXPECT_EQ(InputBox("c", "p", "padrão"), "padrão");
@@ -140,6 +197,29 @@
   EXPECT_EQ(InputBox("c", "p", "padrão"), "novo");
 }
 
+TEST_F(RecordingDialogsTest, InputBoxTellsEmptyTextFromTheDefault) {
+  // Nothing queued: accepted with the default text.
+  std::string text = "before";
+  EXPECT_TRUE(Dialogs().InputBox("c", "p", "d", text));
+  EXPECT_EQ(text, "d");
+  EXPECT_EQ(rec_.Last().Answer, "d");
+  EXPECT_TRUE(rec_.Last().Defaulted);
+
+  // The user emptied the edit and accepted: the empty text counts, not the default.
+  rec_.AnswerText("");
+  text = "before";
+  EXPECT_TRUE(Dialogs().InputBox("c", "p", "d", text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_TRUE(rec_.Last().Answer.empty());
+  EXPECT_FALSE(rec_.Last().Defaulted);
+
+  // The close button does not accept the box.
+  rec_.Answer(R::Closed);
+  text = "kept";
+  EXPECT_FALSE(Dialogs().InputBox("c", "p", "d", text));
+  EXPECT_EQ(text, "kept");
+}
+
 TEST_F(RecordingDialogsTest, FileDialogsNeedAName) {
   std::string name = "old.txt";
   EXPECT_FALSE(Dialogs().OpenFile(name));  // empty queue: cancelled
@@ -157,10 +237,40 @@
   // The name passed in is the starting text and also receives the result, so the record must keep
   // "old.txt" from before it was overwritten.
   EXPECT_EQ(rec_.Last().DefaultText, "old.txt");
+
+  // OpenFile hands over a typed name in the same way.
+  rec_.AnswerText("/tmp/rotas.txt");
+  EXPECT_TRUE(Dialogs().OpenFile(name));
+  EXPECT_EQ(name, "/tmp/rotas.txt");
+  EXPECT_EQ(rec_.Last().Kind, TDialogKind::OpenFile);
+  EXPECT_EQ(rec_.Last().DefaultText, "/tmp/cidades.txt");
+  EXPECT_EQ(rec_.Last().Answer, "/tmp/rotas.txt");
+
+  // The close button chooses nothing, so the name stays.
+  rec_.Answer(R::Closed);
+  EXPECT_FALSE(Dialogs().OpenFile(name));
+  rec_.Answer(R::Closed);
+  EXPECT_FALSE(Dialogs().SaveFile(name));
+  EXPECT_EQ(name, "/tmp/rotas.txt");
 }
 
 TEST_F(RecordingDialogsTest, LastWithoutBoxesIsAListError) {
   EXPECT_THROW(rec_.Last(), EListError);
+}
+
+TEST_F(RecordingDialogsTest, ClearDropsAnswersAndRecords) {
+  OpenOneOfEachKind();
+  rec_.Answer(R::No);
+  rec_.AnswerText("x");
+  ASSERT_EQ(rec_.Pending(), 2u);
+  rec_.Clear();
+  EXPECT_EQ(rec_.Pending(), 0u);
+  EXPECT_TRUE(rec_.Records().empty());
+  EXPECT_THROW(rec_.Last(), EListError);
+  // The No queued before Clear must not reach a later box.
+  EXPECT_EQ(Dialogs().Confirm("?"), R::Yes);
+  EXPECT_EQ(rec_.Records().size(), 1u);
+  EXPECT_TRUE(rec_.Last().Defaulted);
 }
 
 TEST(Dialogs, FallBackToTheBackendsOwn) {
